The PaidRunTest cases in the soak tests spend time on work that no check uses. The fixture founds a 64 city before every test, and the tests that run through a table of cases then throw that city away unused and found a new one for each case. The plant bond test also works out the same plan and the same list of plants again for every case. Founding a city is probably among the dearest steps here, so these tests should found only the cities that they run on. Every check and every case stays.

PaidRunTest::SetUp calls sim.Create(64, kAfricanSwallow, 1) for each test. That suits a test which lays the whole plan once on that city. It does not suit the tests that loop over cases: their first act in each round is sim.Destroy() followed by an identical sim.Create, either through RenewWithWholePlan or written out in the loop. The city from SetUp is therefore destroyed before anything is laid on it or read from it.

FromTheThirdYearHalfTheNetIsSaved shows the cost with its own values. Its table has three cases: {0, 10000, 0}, {24, 10000, 5000} and {24, -3000, 0}. Today SetUp founds one city and each case founds another, which makes four cities for three cases. If the fixture founds none, the count is three. In general a table of n cases goes from n + 1 foundings to n, while a test that lays the plan once stays at one.

I know that Create loads the game root and its city from the game data file and starts the city, so a founding is real work and not a cheap constructor. I have no timings, so I claim only the number of foundings saved and not a share of the run time. The file is also built as a thread-checked test, where such work probably costs more than usual.

The way to fix this is to move the founding out of SetUp and into the step that every test needs anyway. A helper, PrepareCity, takes the opening funds, destroys whatever city stands, founds the new one, resets state, calls PreparePaid and sets the funds. LayWholePlan then calls it with 1000000 and lays the plan. With that, RenewWithWholePlan has no purpose of its own, because laying the whole plan always starts from a new city. The override of SetUp disappears as well, since only the call to the base class would be left in it.

I considered keeping SetUp and letting the first case of each table reuse its city. That saves the same founding, but every loop would need a special first round, and the cases would no longer start in the same way. Another thought is to save a laid city once and load it for each case, which would also avoid laying the plan again. I reject it because these tests would then check a restored city instead of a newly laid one, and that changes what they cover.

The second piece of repeated work is in ABondMendsAPlantOnlyWhenTheCityCanRepayIt. It calls SoakRun::PaidPlan(64) in every case and filters the result for steps whose file contains "power_plant". The side is always 64 and PaidPlan is static with the side as its only argument, so the plan and the list of plants can be built once before the loop. The price must stay inside the loop, because it comes from state.utilities, which is filled anew as each city's plan is laid. LayWholePlan still asks for the plan's size once per city for its check that state.next reached the end, and I leave that check alone.

Moving the plan out of the loop means that it is built before any city stands. The test uses only each step's file, x0 and z0 from it, and those describe the plan and not a particular city. The plan tests also call PaidPlan without a headless city, so this order is sound. The requirement of at least two plants moves with the list and now fails before the first founding if the plan ever loses one.

One edge case is that PrepareCity calls sim.Destroy() when no city has been founded yet. TearDown already calls Destroy after a Create that failed, and the destructor of HeadlessCity runs after TearDown has destroyed the city, so destroying nothing is probably already an ordinary situation. The other edge is a failing Create or PreparePaid. Those assertions now sit in a helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would go on with a null city after the helper returned.

The starting conditions of each case have to stay as they are. The side, the speed and the seed 1 do not change, and the funds are still set after PreparePaid. The savings test passes 20000 and sets state.month after the helper has reset state, so 0 or 24 months still reaches LayPaid. For the case {24, 10000, 5000} the saved amount is still expected to be 5000, and for {0, 10000, 0} it is still 0.

No new test is needed, because the behaviour under test is the same and the existing checks already pin it. What matters is that none of them is dropped or loosened: the check on state.next, the plant count, the bonds and the savings all stand. SoakRunTest keeps its own SetUp, since the tests on that fixture use the laid city it gives them.

@@ -323,29 +323,27 @@
 // and pumps, before anything new is laid.
 class PaidRunTest : public BundleDataTest {
 protected:
-  void SetUp() override {
-    BundleDataTest::SetUp();
-    ASSERT_TRUE(sim.Create(64, kAfricanSwallow, 1)) << sim.error();
-  }
   void TearDown() override {
     sim.Destroy();
     BundleDataTest::TearDown();
   }
-  // The whole paid plan laid at once from ample funds.
-  void LayWholePlan(SoakRun& run, SoakRun::PaidState& state) {
-    std::string why;
-    ASSERT_TRUE(run.PreparePaid(why)) << why;
-    sim.GetCity()->GetBudgetLayer()->SetFunds(1000000);
-    run.LayPaid(state, 1 << 30);
-    ASSERT_EQ(state.next, SoakRun::PaidPlan(64).size());
-  }
-  // A new city with the whole paid plan laid by `run`, from a new `state`,
-  // for one case of a table.
-  void RenewWithWholePlan() {
+  // A new city (replacing any) with its land prepared for the paid plan,
+  // `funds` in its treasury and a new `state`, for a test or one case of a
+  // table. The tests found their cities here and not in SetUp: a table
+  // founds one for each case and would throw SetUp's away unused.
+  void PrepareCity(int64_t funds) {
     sim.Destroy();
     ASSERT_TRUE(sim.Create(64, kAfricanSwallow, 1)) << sim.error();
     state = SoakRun::PaidState();
-    LayWholePlan(run, state);
+    std::string why;
+    ASSERT_TRUE(run.PreparePaid(why)) << why;
+    sim.GetCity()->GetBudgetLayer()->SetFunds(funds);
+  }
+  // A new city with the whole paid plan laid at once from ample funds.
+  void LayWholePlan() {
+    ASSERT_NO_FATAL_FAILURE(PrepareCity(1000000));
+    run.LayPaid(state, 1 << 30);
+    ASSERT_EQ(state.next, SoakRun::PaidPlan(64).size());
   }
   void Demolish(const SoakRun::PlanStep& s) { DemolishStep(sim.GetCity(), s); }
   HeadlessCity sim;
@@ -354,7 +352,7 @@
 };
 
 TEST_F(PaidRunTest, ALostServiceIsLaidAgainAtItsPrice) {
-  ASSERT_NO_FATAL_FAILURE(LayWholePlan(run, state));
+  ASSERT_NO_FATAL_FAILURE(LayWholePlan());
   goCity* city = sim.GetCity();
   goBudgetLayer* budget = city->GetBudgetLayer();
   const std::vector<SoakRun::PlanStep> plan = SoakRun::PaidPlan(64);
@@ -398,16 +396,17 @@
       {"no plant left", 0, true, false, true},
       {"no plant left, the funds cover one", 0, true, true, false},
   };
+  // The plan and its plants are the same for every case.
+  const std::vector<SoakRun::PlanStep> plan = SoakRun::PaidPlan(64);
+  std::vector<SoakRun::PlanStep> plants;
+  for (const SoakRun::PlanStep& s : plan)
+    if (s.file && std::strstr(s.file, "power_plant")) plants.push_back(s);
+  ASSERT_GE(plants.size(), 2u);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_NO_FATAL_FAILURE(RenewWithWholePlan());
+    ASSERT_NO_FATAL_FAILURE(LayWholePlan());
     goCity* city = sim.GetCity();
     goBudgetLayer* budget = city->GetBudgetLayer();
-    const std::vector<SoakRun::PlanStep> plan = SoakRun::PaidPlan(64);
-    std::vector<SoakRun::PlanStep> plants;
-    for (const SoakRun::PlanStep& s : plan)
-      if (s.file && std::string(s.file).find("power_plant") != std::string::npos) plants.push_back(s);
-    ASSERT_GE(plants.size(), 2u);
     uint32_t price = 0;
     for (const SoakRun::PaidState::Utility& u : state.utilities)
       if (plan[u.step].x0 == plants[0].x0 && plan[u.step].z0 == plants[0].z0 && plan[u.step].file) price = u.price;
@@ -437,7 +436,7 @@
 // rubble: the player clears it from the zones, for the developers never build
 // over it, and a plant, pump or service left burnt is laid again.
 TEST_F(PaidRunTest, RuinsAreClearedAndBurntServicesLaidAgain) {
-  ASSERT_NO_FATAL_FAILURE(LayWholePlan(run, state));
+  ASSERT_NO_FATAL_FAILURE(LayWholePlan());
   goCity* city = sim.GetCity();
   const std::vector<SoakRun::PlanStep> plan = SoakRun::PaidPlan(64);
   const SoakRun::PlanStep* homes = nullptr;
@@ -503,7 +502,7 @@
   ASSERT_LT(services, plan.size());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_NO_FATAL_FAILURE(RenewWithWholePlan());
+    ASSERT_NO_FATAL_FAILURE(LayWholePlan());
     goCity* city = sim.GetCity();
     const goGarbageValve* garbage = city->m_pollutionLayer->GetGarbageValve();
     ASSERT_NE(garbage, nullptr);
@@ -538,13 +537,8 @@
   int64_t spentUnsaved = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.monthsLaid);
-    sim.Destroy();
-    ASSERT_TRUE(sim.Create(64, kAfricanSwallow, 1)) << sim.error();
-    std::string why;
-    ASSERT_TRUE(run.PreparePaid(why)) << why;
+    ASSERT_NO_FATAL_FAILURE(PrepareCity(20000));
     goBudgetLayer* budget = sim.GetCity()->GetBudgetLayer();
-    budget->SetFunds(20000);
-    state = SoakRun::PaidState();
     state.month = c.monthsLaid;
     const int64_t spent = run.LayPaid(state, c.net);
     EXPECT_EQ(state.saved, c.saved);
